Registering the career's pages still does avoidable work at program start. The scrap book rows are put together while the program runs, one per page, although everything in them is known when the program is compiled.

Start-up should only pass finished constant rows to the menus' page list and hand over the made-up result intake. Two career rows with the same page id should stop the build, because the second registration wastes the first and silently replaces it.

The registered pages, their order, definitions, handlers and events must stay as they are.

RegisterCareerPages works in two different ways today. It first walks kCareerRows, which is constexpr, and passes each row to RegisterPage. Then it runs a second loop over SCRAP_BOOK_PAGES_PER_SERVICE, and for each index it calls PageAfter and BookPage once for the US range and once for the Soviet range. Each result is a temporary PageTableRow, which is passed to RegisterPage by reference and then dropped.

BookPage is constexpr, but that only permits evaluation at compile time. In this loop its argument depends on the running index i, so nothing obliges the compiler to evaluate the call early. An optimised build may unroll the loop and fold the rows. A build without optimisation makes every one of those calls at start-up. The inputs are two fixed page ids and a fixed count, so there is no reason to leave this to the optimiser.

The gain is modest, and I do not want to oversell it. This code runs at start-up and not once a frame, and the count is five pages per service, so ten rows are concerned. Still, start-up is the only time this code runs, and building those rows is the only work in it that can be finished earlier. The calls to RegisterPage have to remain, because the page table belongs to the menus and is filled at run time.

The approach is to have one constant table that holds both kinds of rows. The written rows become kSinglePageRows, and JoinCareerRows copies them into a std::array and appends the scrap book rows. The result is stored in the constexpr kCareerRows. The existing range loop in RegisterCareerPages then covers everything, and the second loop has no purpose any more.

I considered writing the ten scrap book rows out by hand, which would also make them constant. However, it would repeat the same call with only the index changing, and the list would have to be kept in step with SCRAP_BOOK_PAGES_PER_SERVICE manually. Keeping the loop and moving it into a function evaluated by the compiler preserves the link to that count. The array's size is derived from the same constant, so the table grows with it.

I make JoinCareerRows, BookPage and FileCabinet consteval instead of constexpr. This states the intent and enforces it, since a later call that would build one of these rows at run time no longer compiles. BookPage still receives a loop index, which is legal because the call sits inside another consteval function. The program already relies on C++20, for example through using enum and std::span, so consteval needs no newer language version.

The order of registration stays the same. The written rows come first, in the order in which they stand, and then the US and Soviet scrap book rows alternate by index. The order probably has no effect on the result, because the page table declares its own fixed build order, but keeping it means that nobody has to prove that.

Concrete values make the equivalence easy to check. US_SCRAP_BOOK_FIRST_PAGE_ID is 94 and RUS_SCRAP_BOOK_FIRST_PAGE_ID is 99. For i equal to 0, the present loop builds and registers rows for pages 94 and 99, and for i equal to 4 it does so for pages 98 and 103. With the joined table, the last ten elements carry the ids 94, 99, 95, 100 and so on up to 98, 103. Each has def_ScrapBookPage, sel_ScrapBookPage and the flags kGetsClick | kGetsHover, exactly as BookPage returns them now.

Once all the rows are constant, a mistake that wastes a registration can be found by the compiler as well. CPageTable::Register documents that registering a row again replaces it, so a repeated id costs a call whose result is thrown away, and the earlier page loses its definition without any message. EachIdOnce compares every pair of rows, and a static_assert on kCareerRows stops the build if two ids match. The comparison is quadratic, but it runs only in the compiler and over a small table.

An example shows what the check catches. If SCRAP_BOOK_PAGES_PER_SERVICE became 6 while the first ids stayed the same, the US row for index 5 would get id 99, which is also the Soviet row for index 0. Under the present lines both are registered and nothing is said. With the check, the build fails. It sees only the career's own rows, so an id that clashes with a page of another subsystem is outside its reach.

I deliberately do not add a compile-time check that each row has exactly one handler. It would have to compare function pointers with nullptr in a constant expression, which some compilers reject when sanitizers are enabled. It also has nothing to do with wasted start-up work. Comparing PageId values has no such difficulty.

The opening comment has to follow, because it says that the scrap book pages stand outside the constant table. The remark about consecutive ids moves with the loop, since that requirement still holds. For a test, I would call RegisterCareerPages and use FindPageRow on pages 94, 98, 99 and 103. It should expect the shared definition and handler and an Events value without kGetsEnter. One written page, such as the logon page, should be checked beside them to show that the joined table still carries both kinds.

@@ -1,11 +1,16 @@
 /*
  * Ties each career page id to the function that defines the page, the handler of its events and
- * the flags for the events it gets. Most pages stand in one constant table; the scrap book pages,
- * which differ only in their id, are made in a loop instead. RegisterCareerPages passes both kinds
- * to the menus' page list and then hands over the function that takes made-up mission results.
+ * the flags for the events it gets. Most rows are written out one by one; those of the scrap book
+ * pages, which differ only in their id, are made in a loop. The compiler joins both kinds into one
+ * constant table and checks it, so at start-up RegisterCareerPages only passes finished rows to the
+ * menus' page list and then hands over the function that takes made-up mission results.
  * Nothing is drawn or handled here.
  */
 #include "career/career_page_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "career/albums/nose_art_album_pages.h"
 #include "career/files/file_cabinet_pages.h"
@@ -34,21 +39,22 @@
 namespace {
 
 // The file cabinets take no page-entered event.
-constexpr PageTableRow FileCabinet(PageId pageId, PageDefinition define, PageHandlerA handler) {
+consteval PageTableRow FileCabinet(PageId pageId, PageDefinition define, PageHandlerA handler) {
   // Built by hand because the flags leave out kGetsEnter; the handler sees clicks and hovers only,
   // so it cannot count on an enter event to set up its state.
   return {pageId, define, handler, nullptr, nullptr, kGetsClick | kGetsHover};
 }
 // Every scrap book page of both services shares this definition and handler, so the two functions
 // have to tell the pages apart by the page they are called for.
-constexpr PageTableRow BookPage(PageId pageId) {
+consteval PageTableRow BookPage(PageId pageId) {
   return {pageId, def_ScrapBookPage, sel_ScrapBookPage, nullptr, nullptr, kGetsClick | kGetsHover};
 }
 
 // One row per page id. The helper has to suit the handler's form: debrief goes through FormB, and
 // mission over is spelled out because its handler sits in the fourth field and it takes clicks
 // without a hit test. A new career page outside the scrap books needs a row here to be registered.
-constexpr PageTableRow kCareerRows[] = {
+// JoinCareerRows copies these rows, in this order, to the front of the registered table.
+constexpr PageTableRow kSinglePageRows[] = {
     Typed(LOGON_PAGE_ID, def_LOGON, sel_AF_LOGON),
     FormA(USAF_BASE_PAGE_ID, def_USAF_Base, sel_USAF_Base),
     FormA(USAF_BARRACKS_PAGE_ID, def_USAF_Barracks, sel_USAF_Barracks),
@@ -91,16 +97,44 @@
     FormA(RETIRED_NOSE_ART_ALBUM_PAGE_ID, def_USAF_RetNoseArtAlbum, sel_USAF_RetNoseArtAlbum),
 };
 
+// The size follows the rows above and the number of scrap book pages of the two services.
+constexpr size_t kNumBookRows = 2 * SCRAP_BOOK_PAGES_PER_SERVICE;
+constexpr size_t kNumCareerRows = std::size(kSinglePageRows) + kNumBookRows;
+using CareerRows = std::array<PageTableRow, kNumCareerRows>;
+
+// Every career row in the order of registration: the single pages, then the scrap book pages.
+// consteval, so that no row is left to be built when the program starts.
+consteval CareerRows JoinCareerRows() {
+  CareerRows rows{};
+  size_t next = 0;
+  for (const PageTableRow& row : kSinglePageRows) rows[next++] = row;
+  // Both services have the same number of scrap book pages, so one index walks the two id ranges
+  // side by side. The ids of each range must be consecutive.
+  for (int32_t i = 0; i < SCRAP_BOOK_PAGES_PER_SERVICE; ++i) {
+    rows[next++] = BookPage(PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, i));
+    rows[next++] = BookPage(PageAfter(RUS_SCRAP_BOOK_FIRST_PAGE_ID, i));
+  }
+  return rows;
+}
+
+// Registering a page id again replaces its row, so a repeated id would waste the first
+// registration and lose that page without a word.
+consteval bool EachIdOnce(const CareerRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].PageId == rows[j].PageId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CareerRows kCareerRows = JoinCareerRows();
+static_assert(EachIdOnce(kCareerRows), "each career page id has one row only");
+
 }  // namespace
 
 void RegisterCareerPages() {
   for (const PageTableRow& row : kCareerRows) RegisterPage(row);
-  // Both services have the same number of scrap book pages, so one index walks the two id ranges
-  // side by side. The ids of each range must be consecutive.
-  for (int32_t i = 0; i < SCRAP_BOOK_PAGES_PER_SERVICE; ++i) {
-    RegisterPage(BookPage(PageAfter(US_SCRAP_BOOK_FIRST_PAGE_ID, i)));
-    RegisterPage(BookPage(PageAfter(RUS_SCRAP_BOOK_FIRST_PAGE_ID, i)));
-  }
   // Only the function is handed over; no result is counted at this point.
   SetMadeUpResultIntake(TakeMadeUpMissionResult);
 }
